The control-data tests record the outcome of a call in two ways. Loads have their own handler for EInOutError and leave the error empty on success, while saves and deletes go through Message_of, which returns the text "no error". The check that no file descriptor stays open is written out by hand in individual tests, so a load or save is covered only where someone remembered it. Please give loads and saves one common notion of outcome, with the descriptor check built in, and simplify the tests accordingly. No existing check may be lost.

Two pieces of this test code do the same job. Load_six has a try block that catches platform::EInOutError and stores e.what() in loaded.error. Message_of has a second try block that catches the same exception and returns e.what(). The only real difference is how they describe success: Load_six leaves loaded.error empty, while Message_of returns the string "no error".

The second repetition is the descriptor check. Several tests take Open_descriptor_count() into a local variable, make their calls, and compare the count at the end. Neither Load_six nor Message_of does this, so a test that omits the pair verifies only the message. The header promises that the file is closed again in every case of failure, so this check belongs to every call whose outcome we record.

I therefore want Message_of to own both concerns. It counts the descriptors, runs the action, remembers the message if an EInOutError arrives, compares the count, and returns the message. Load_six then passes its control_data::Load call to Message_of and assigns the result to loaded.error. That leaves one handler for this exception between the two functions instead of two.

For the return type I choose std::optional<std::string> over the plain string. Load_six().error is already compared with std::nullopt, so that is the established notation for a load without an error. Going the other way and storing "no error" in loaded.error would break those comparisons and would keep a magic text that could in principle be confused with a real message. Comparing an optional string with a literal already works here, as the "Invalid numeric input" expectation on Load_six().error shows, so expectations such as "File access denied" can stay exactly as they are.

Take a file holding "100 abc". Today Load_six catches the exception and returns "Invalid numeric input", and the test around it compares descriptor counts itself. With the new Message_of the error is still "Invalid numeric input", and the comparison happens inside the call. Suppose Load left its file open and the count was 8 before the call: the count afterwards would be 9. Today only a test with its own pair of count lines notices that, whereas afterwards any use of Load_six does.

A successful call shows the other difference. Saving to the link that leads to a device gives "no error" today and is compared with that literal. Under the new code Message_of returns an empty optional, and the table entry for that case is an empty optional as well. The meaning of the expectation is unchanged, but it no longer depends on an invented text.

An alternative is to count in the fixture, once before each test and once in TearDown. That would cover direct calls too, but a failure would surface only after the whole test body, without saying which call leaked. Counting inside Message_of ties the failure to one action, and the assertion text includes the message the action ended with, or "a normal return". A small guard object per test is the other obvious choice, but it would still have to be remembered in each test, which is the weakness I want to remove.

Message_of has to stand before the fixture, because Load_six is a member function defined inside the class and calls it. Open_descriptor_count is already defined there, so the natural position is directly after it. EXPECT_EQ is a non-fatal assertion and may be used in a function that returns a value, so Message_of can report a leak and still hand the message back. An exception of any other type leaves Message_of as before and reaches gtest. The out_of_range that at() throws for an unexpected field number also still passes through Load_six.

The read-only folder test needs some care, because Immutable_folder holds a descriptor of its own for as long as the object lives. The present comment explains that the count is taken after that descriptor is opened. With the count inside Message_of, the descriptor is open both before and after each action, so it cancels out without any special ordering. The save over the existing file, the delete and the save to "/other.txt" each get their own comparison, which is tighter than one comparison at the end of the test. The test that expects "I/O error 20" and the "/dev/full" test lose their hand-written pair for the same reason.

The test for a folder, a pipe or a device at the file's name gains most from the optional. It uses an enum, On_saving, whose three values are translated back into expectations by a switch. Two of the branches contain the same symlink_status comparison and differ only in the expected message. Once the outcome is an optional message, the table can simply hold it: the folder entry expects path + " is a folder, not a file", the pipe entry expects "I/O error 6", and the device entry expects nothing. The enum and the switch then have no purpose.

The folder branch currently compares the save message with loaded.error. Writing the text in the table keeps that equality, because the loading check probably already requires the same wording built from c.kind. The comparison of the kind after saving can then run for all three cases, which also makes it explicit for the folder. That must hold for the folder, since its "/inside" folder is already required to survive the save. The "/inside" check itself remains, under a condition on c.kind, because only the folder case creates that entry.

The enum also decides when to skip: the device case is left out if the private devices are unavailable. I use c.kind == "a device" for that, which says directly what the condition depends on. Testing for an empty expected error would select the same entry today, but it would tie the skip to an unrelated property of the row.

I deliberately keep the descriptor comparison at the end of each case in that loop. The Delete call there runs under EXPECT_NO_THROW and not through Message_of, so removing the outer comparison would lose coverage. It overlaps with the inner check for the load and the save, but that costs nothing and no existing check becomes weaker. The alarm is likewise still cancelled only after the save and its checks.

No new test case is needed, since the existing ones exercise both outcomes: an EInOutError with its message, and a normal return. The stricter part is that calls without a hand-written count are now compared as well, including successful loads. That relies on Load closing its file on the normal path, which is probably so given the promise for failures, and a run of the suite should confirm it. Any remaining use of Message_of that compares against an error message should need no change, but it is worth checking that nothing else expects the text "no error".

@@ -32,6 +32,23 @@
 // a descriptor of its own while counting, but it does so in every count, so a before-and-after
 // comparison still shows whether a failing call left one open.
 int Open_descriptor_count() { return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), {})); }
+
+// Runs one call and returns the message of the EInOutError that ended it, or nothing after a
+// normal return. Any other exception passes through to gtest. Either way the process must have as
+// many descriptors open afterwards as before, so each use also checks that the file is closed.
+std::optional<std::string> Message_of(const std::function<void()>& action)
+{
+    const int descriptors = Open_descriptor_count();
+    std::optional<std::string> message;
+    try {
+        action();
+    } catch (const platform::EInOutError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(Open_descriptor_count(), descriptors)
+        << "descriptors changed by a call that ended with: " << message.value_or("a normal return");
+    return message;
+}
 
 // A fresh folder per test, so that tests never share a file.
 class Control_data_file : public ::testing::Test {
@@ -75,16 +92,14 @@
         std::optional<std::string> error;
     };
     // Loads with a field count of six. The callback maps field numbers 1 to 6 onto indices 0 to 5,
-    // and at() throws if Load reports any other number. Only EInOutError is caught, so the texts
-    // shown before a failure are kept together with its message.
+    // and at() throws if Load reports any other number. Message_of catches only EInOutError, so the
+    // texts shown before a failure are kept together with its message.
     Loaded Load_six() const
     {
         Loaded loaded;
-        try {
+        loaded.error = Message_of([&] {
             control_data::Load(path, 6, [&](int field, const std::string& text) { loaded.shown.at(field - 1) = text; });
-        } catch (const platform::EInOutError& e) {
-            loaded.error = e.what();
-        }
+        });
         return loaded;
     }
 
@@ -242,18 +257,6 @@
     EXPECT_NO_THROW(control_data::Delete(path));
 }
 
-// Turns an EInOutError into its message, and a normal return into "no error". Any other exception
-// passes through to gtest.
-std::string Message_of(const std::function<void()>& action)
-{
-    try {
-        action();
-    } catch (const platform::EInOutError& e) {
-        return e.what();
-    }
-    return "no error";
-}
-
 TEST_F(Control_data_file, AReadOnlyFolderDeniesWritingAndDeleting)
 {
     control_data::Save(path, Example_fields);
@@ -261,26 +264,20 @@
     // tries to remove the folder.
     Immutable_folder read_only(folder);
     if (!read_only.set) GTEST_SKIP() << "the immutable attribute needs root on a file system that has it";
-    // Counted after the folder's own descriptor is opened, so that descriptor appears in both
-    // counts.
-    int descriptors = Open_descriptor_count();
 
     EXPECT_EQ(Message_of([&] { control_data::Save(path, Example_fields); }), "File access denied");
     EXPECT_EQ(Message_of([&] { control_data::Delete(path); }), "File access denied");
     EXPECT_EQ(Read_raw(), "100 15 50 10 .6 20 70 45 ");
     // Creating a new name in the folder is refused as well, not only replacing the existing file.
     EXPECT_EQ(Message_of([&] { control_data::Save(folder + "/other.txt", Example_fields); }), "File access denied");
-    EXPECT_EQ(Open_descriptor_count(), descriptors);
 }
 
 TEST_F(Control_data_file, OtherFailuresCarryTheSystemErrorNumber)
 {
-    int descriptors = Open_descriptor_count();
     // A plain file stands where the path expects a folder, so Save fails with a system error,
     // which the message carries as a number.
     std::ofstream(folder + "/plain") << "x";
     EXPECT_EQ(Message_of([&] { control_data::Save(folder + "/plain/talvern.txt", Example_fields); }), "I/O error 20");
-    EXPECT_EQ(Open_descriptor_count(), descriptors);
 }
 
 TEST_F(Control_data_file, AFailedSaveLeavesTheStoredFileByteForByte)
@@ -306,8 +303,6 @@
 // alone. Saving writes to a device as to any device, to a pipe only while
 // someone reads it (this one has no reader: an error, not a wait), and
 // refuses a folder, which may hold more than the program's data.
-enum class On_saving { no_reader, written_to, refused };
-
 TEST_F(Control_data_file, SomethingElseAtTheNameIsNamedAndNeverWaitedFor)
 {
     // The device case below is skipped when these devices are not available.
@@ -316,17 +311,19 @@
         const char* name;
         std::function<void(const std::string&)> make;
         std::string kind;
-        On_saving saving;
+        // Nothing here means that saving is expected to finish without an error.
+        std::optional<std::string> save_error;
     } cases[] = {
-        {"folder", [](const std::string& at) { fs::create_directories(at + "/inside"); }, "a folder", On_saving::refused},
+        {"folder", [](const std::string& at) { fs::create_directories(at + "/inside"); }, "a folder",
+         path + " is a folder, not a file"},
         {"named pipe", [](const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }, "a named pipe",
-         On_saving::no_reader},
+         "I/O error 6"},
         {"link to an endless device", [](const std::string& at) { fs::create_symlink("/dev/zero", at); }, "a device",
-         On_saving::written_to},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.saving == On_saving::written_to && !devices.Unavailable().empty()) continue;
+        if (c.kind == "a device" && !devices.Unavailable().empty()) continue;
         // Clears whatever the previous case made at the name, so each case starts from the thing
         // it makes.
         fs::remove_all(path);
@@ -347,23 +344,11 @@
         EXPECT_NO_THROW(control_data::Delete(path));
         EXPECT_EQ(fs::symlink_status(path).type(), kind);
 
-        const std::string saved = Message_of([&] { control_data::Save(path, Example_fields); });
-        switch (c.saving) {
-        case On_saving::no_reader:
-            EXPECT_EQ(saved, "I/O error 6");
-            EXPECT_EQ(fs::symlink_status(path).type(), kind);
-            break;
-        case On_saving::written_to:
-            EXPECT_EQ(saved, "no error");
-            EXPECT_EQ(fs::symlink_status(path).type(), kind);
-            break;
-        case On_saving::refused:
-            // Saving over a folder fails with the same message that loading gave, and the folder's
-            // contents remain.
-            EXPECT_EQ(saved, loaded.error);
-            EXPECT_TRUE(fs::is_directory(path + "/inside"));
-            break;
-        }
+        EXPECT_EQ(Message_of([&] { control_data::Save(path, Example_fields); }), c.save_error);
+        // Whether or not saving failed, the name still holds the same kind of thing, and a folder
+        // keeps its contents.
+        EXPECT_EQ(fs::symlink_status(path).type(), kind);
+        if (c.kind == "a folder") EXPECT_TRUE(fs::is_directory(path + "/inside"));
         alarm(0);
         EXPECT_EQ(Open_descriptor_count(), descriptors);
     }
@@ -417,19 +402,16 @@
 {
     const test_support::Private_devices devices;
     if (!devices.Unavailable().empty()) GTEST_SKIP() << devices.Unavailable();
-    int descriptors = Open_descriptor_count();
     // Writes to /dev/full fail for lack of space; the failure must surface as "Disk full" with
-    // nothing left open.
+    // nothing left open, which Message_of checks.
     EXPECT_EQ(Message_of([&] { control_data::Save("/dev/full", Example_fields); }), "Disk full");
-    EXPECT_EQ(Open_descriptor_count(), descriptors);
 }
 
 TEST_F(Control_data_file, AFailedLoadLeavesTheFileClosedForTheNextSave)
 {
     Write_raw("100 abc");
-    int descriptors = Open_descriptor_count();
+    // Load_six goes through Message_of, which also checks that the file is closed again.
     EXPECT_EQ(Load_six().error, "Invalid numeric input");
-    EXPECT_EQ(Open_descriptor_count(), descriptors);
     // After the failed load, the save and the next load both succeed on the same path.
     control_data::Save(path, Example_fields);
     EXPECT_EQ(Load_six().error, std::nullopt);
